The tests for an unavailable secret store check less than PasswordStore promises. After the keyring ends, they compare only the status, so a missing reason would pass unnoticed. With a frozen keyring, remove is not tried, no test shows that later calls return without waiting again, and none checks that the object keeps reporting no store once the keyring answers again. Please cover these cases, with read, write and remove each also being the first call to meet the frozen keyring. A program that hangs repeatedly, or fails without a reason, is what this store should prevent.

PasswordStore promises three things about a store it cannot use. The status is NoStore, the error says why, and a store that once failed to answer within the time limit counts as gone for the rest of that object's life. The tests touch all three situations, namely no service, a service that ended and a service that is frozen, but they do not check the same things in each.

The test without a secret service is the thorough one. For each result it checks the status, a non-empty error and an empty password. The test that stops the keyring compares only the status of its read, write and remove calls. Suppose a call after the end returned NoStore with an empty error: today that passes, although a caller would have nothing to show the user.

The frozen case has larger gaps. After the read gives up, only a write follows, and only its status is compared; remove is never tried on the frozen store. Nothing measures time either. If that write waited out the full limit again before returning NoStore, the comparison would still succeed, and the user would simply see the program stall once per call.

There is also a gap after the keyring resumes. The test goes straight to a new PasswordStore and finds the password "kept", which is right, but it never asks the old object again. The header says that a silent store stays gone for that object, so a read through the old one should still give NoStore with a reason, even though the keyring would now answer.

I want one definition of a correct NoStore answer, used in all of these tests. A bool helper would be shortest, but a failure would then say only that something was false. A helper with QVERIFY inside returns from itself and not from the test, so the test would carry on after a failure. I therefore let flawAsNoStore return a QString that names the first problem, or an empty string, and compare it with QString(). A result with NoStore and an empty error then fails with "no reason is given" in the output.

The loop in the test without a service can use the same helper. Its three conditions are exactly the ones the helper examines, so no check is lost there. The other tests gain the error and password conditions that they lack.

The tests also need to make the same three calls in several places, once with a first call that varies. A small Call enum with a callStore function covers this, and Q_DECLARE_METATYPE makes the enum usable as a data column, as is already done for PasswordStore::Status. Passing the key as a parameter lets the ended case keep "eQSL" and the frozen case keep "GMA".

For the ended keyring I run all three calls on the object that wrote the entry, and also on one constructed after stopKeyring. The second object has no earlier success behind it, so it shows that the answer depends on the keyring and not on the object's past. Both should report NoStore with a reason, because neither has a service to talk to.

For the frozen keyring a new data-driven test makes read, write or remove the first call to go unanswered. Extending the existing test instead would be awkward, because it ends by checking that the password is untouched. A write or remove that has already been sent when the keyring freezes may well be carried out after it resumes, so that expectation only holds when a read comes first. The new test therefore says nothing about the entry afterwards. The existing test gains a remove after the write, and its later "kept" check then also shows that neither was sent.

Timing checks can easily become flaky, so I choose bounds with wide margins. The object gets a limit of 2000 ms, and the first call must return in less than DefaultTimeLimit, which is 20 seconds. That shows that the object's own limit applies, without demanding precision from a loaded machine. The three calls that follow must together take less than half the limit, which is 1000 ms. If just one of them waited again, it would take about 2000 ms and fail clearly, whereas calls that return at once stay far below the bound. I set no lower bound on the first call, since a timer may fire slightly early.

The data rows share one process and one keyring, because only separate test functions get a process of their own. If a row failed while the keyring was paused, the next row would begin with a frozen store and report a misleading failure. A qScopeGuard resumes the keyring however the row ends. I also put the remove row last, so that a late removal cannot overlap with the write that prepares another row. These rows rely on PasswordStore dealing with a late reply to a write as it does for a read; this is probably so, since all jobs go through the one run template.

Nothing in PasswordStore or in the keyring helper has to change, and the only new includes are QElapsedTimer and QScopeGuard. The cost is a little over six seconds of test time, as each of the three rows waits out one limit of 2000 ms. I accept that, because a shorter limit would bring the bound for the later calls close to ordinary scheduling delays.

@@ -6,6 +6,8 @@
 #include "PrivateSecretStore.h"
 #include "services/PasswordStore.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -13,6 +15,38 @@
 using Status = PasswordStore::Status;
 
 Q_DECLARE_METATYPE(PasswordStore::Status)
+
+namespace {
+
+enum class Call { Read, Write, Remove };
+
+PasswordStore::Result callStore(PasswordStore& store, Call call, const QString& key) {
+    switch (call) {
+    case Call::Read:
+        return store.read(key);
+    case Call::Write:
+        return store.write(key, u"new"_s);
+    case Call::Remove:
+        break;
+    }
+    return store.remove(key);
+}
+
+// What keeps a result from saying "no store" properly, with the reason and without a password;
+// empty when nothing does.
+QString flawAsNoStore(const PasswordStore::Result& result) {
+    if (result.status != Status::NoStore)
+        return u"the status is not NoStore"_s;
+    if (result.error.isEmpty())
+        return u"no reason is given"_s;
+    if (!result.password.isEmpty())
+        return u"a password is given"_s;
+    return {};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class PasswordStoreTest : public QObject {
     Q_OBJECT
@@ -79,9 +113,7 @@
         const PasswordStore::Result results[] = {
             store.read(u"eQSL"_s), store.write(u"eQSL"_s, u"new"_s), store.remove(u"eQSL"_s)};
         for (const PasswordStore::Result& result : results) {
-            QCOMPARE(result.status, Status::NoStore);
-            QVERIFY(!result.error.isEmpty());
-            QVERIFY(result.password.isEmpty());
+            QCOMPARE(flawAsNoStore(result), QString());
         }
 
         QVERIFY2(desktop->startKeyring(), qPrintable(desktop->errorString()));
@@ -97,9 +129,12 @@
         PasswordStore store;
         QCOMPARE(store.write(u"eQSL"_s, u"kept"_s).status, Status::Stored);
         desktop->stopKeyring();
-        QCOMPARE(store.read(u"eQSL"_s).status, Status::NoStore);
-        QCOMPARE(store.write(u"eQSL"_s, u"new"_s).status, Status::NoStore);
-        QCOMPARE(store.remove(u"eQSL"_s).status, Status::NoStore);
+        // An object made after the end is told the same as one that has used the store.
+        PasswordStore later;
+        for (const Call call : {Call::Read, Call::Write, Call::Remove}) {
+            QCOMPARE(flawAsNoStore(callStore(store, call, u"eQSL"_s)), QString());
+            QCOMPARE(flawAsNoStore(callStore(later, call, u"eQSL"_s)), QString());
+        }
     }
 
     // A store that holds its name on the bus but answers nothing must not hold the program: after
@@ -112,8 +147,11 @@
         const PasswordStore::Result read = store.read(u"GMA"_s);
         QCOMPARE(read.status, Status::NoStore);
         QVERIFY(!read.error.isEmpty());
-        QCOMPARE(store.write(u"GMA"_s, u"new"_s).status, Status::NoStore);
+        QCOMPARE(flawAsNoStore(store.write(u"GMA"_s, u"new"_s)), QString());
+        QCOMPARE(flawAsNoStore(store.remove(u"GMA"_s)), QString());
         desktop->resumeKeyring();
+        // For the object that gave it up, the store stays gone.
+        QCOMPARE(flawAsNoStore(store.read(u"GMA"_s)), QString());
 
         // Once it answers again, a new store finds the password untouched.
         PasswordStore again;
@@ -122,6 +160,35 @@
         QCOMPARE(back.password, u"kept"_s);
         QCOMPARE(again.remove(u"GMA"_s).status, Status::NoEntry);
     }
+
+    // Whichever call meets the silent store first waits for the object's own time limit; the
+    // calls after it do not wait. What becomes of the entry is left open: a call already sent
+    // may still be carried out once the store answers again.
+    void onlyTheFirstUnansweredCallWaits_data() {
+        QTest::addColumn<Call>("first");
+        QTest::newRow("read") << Call::Read;
+        QTest::newRow("write") << Call::Write;
+        QTest::newRow("remove") << Call::Remove;
+    }
+    void onlyTheFirstUnansweredCallWaits() {
+        QFETCH(Call, first);
+        QVERIFY2(desktop->startKeyring(), qPrintable(desktop->errorString()));
+        QCOMPARE(PasswordStore().write(u"GMA"_s, u"kept"_s).status, Status::Stored);
+        const std::chrono::milliseconds limit(2000);
+        PasswordStore store(u"Zelmora"_s, limit);
+        desktop->pauseKeyring();
+        const auto resume = qScopeGuard([this] { desktop->resumeKeyring(); });
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(flawAsNoStore(callStore(store, first, u"GMA"_s)), QString());
+        QVERIFY(timer.elapsed() < PasswordStore::DefaultTimeLimit / std::chrono::milliseconds(1));
+
+        timer.start();
+        for (const Call call : {Call::Read, Call::Write, Call::Remove})
+            QCOMPARE(flawAsNoStore(callStore(store, call, u"GMA"_s)), QString());
+        QVERIFY(timer.elapsed() < limit.count() / 2);
+    }
 };
 
 ZELMORA_TEST_MAIN_EACH_FUNCTION_ALONE(QCoreApplication, PasswordStoreTest)
